The three case tables in the About dialog's link tests are hard to read. Each row is a bare run of values whose meaning depends on their position, and the click table puts two cases on most of its lines. The loops then refer to every case through the single letter `c`. Someone checking which click should open which page has to keep matching values to fields. Each row should say what each of its values is and each case should stand apart, with the loops using those same names. The cases, checks and failure messages must stay as they are.

The three table-driven tests share one shape: an array of an unnamed struct, filled by position, followed by a loop that binds each element to `const auto& c`. The code is correct, but it makes the reader do the matching. A row such as `{dialog->Label2, Qt::RightButton, {}}` only makes sense once I know that the trailing braces are the pages the click is expected to open. An empty pair of braces gives no hint of that by itself, and most rows of the click table end that way.

The layout of the click table makes this worse. Five of its six lines hold two cases each, padded into columns, so the eleven cases have to be read left to right and then down. The right click on `Label2` shares a line with the middle click on `Image1`, although they concern different controls and different buttons. Anyone who wants to confirm that a certain control is covered has to scan both columns, and inserting a case in the middle would reshuffle the pairs after it.

The loops add a smaller nuisance. `c.control`, `c.button`, `c.opens`, `c.shape` and the rest all go through a letter that says nothing, and the prefix turns up in every `EXPECT_EQ` in the loops. The accessibility loop is the longest of the three, and there the prefix sits inside calls that are already nested, such as `accessible->text(QAccessible::Name)` compared with `QString::fromUtf8(c.name)`.

Two language features fit this directly. Designated initializers let every row name its fields, and structured bindings let each loop unpack a case into the same names. The program's own headers already use `std::span`, so the code base is built as C++20 and designated initializers are available in standard form. I need no new include and no helper, and the unnamed structs can stay where they are, because both features work on a local aggregate without a type name.

Designated initializers also bring a modest safety gain. In C++20 the designators have to follow the declaration order of the members, so a row with its fields swapped or misspelt does not compile. Today the types catch most mix-ups, since a `QWidget*` is not a `Qt::MouseButton`, but that protection depends on neighbouring fields happening to have different types. With names in place, someone who later adds a second field of an existing type does not have to worry about silently exchanging the two.

I consider giving the click table default values, so that a row for `ProductName` would only name the control and would inherit the left button and an empty list of pages. That would be shorter, but it would hide the very expectation the test exists to state. Writing `.opens = {}` in full says that nothing is supposed to open, whereas leaving it out could look like an oversight. I therefore keep every field in every row.

Another route would be gtest's parameterized tests, with one test instance per row. It does not suit these tables well. The rows hold pointers to controls of the `dialog` that the fixture creates in `SetUp`, and those do not exist yet when parameters are instantiated. I would have to pass member pointers or accessor functions instead, and each case would build and show its own dialog. The click test also checks after each click that the same dialog is still visible, which is more telling when the clicks follow one another on a single instance.

Take the second case of the click table as an example. At present it is the right half of the first line, `{dialog->Label2, Qt::LeftButton, {ToolsPage}}`, and the loop calls `clickAt(c.control, c.button)` and compares `opened` with `c.opens`, a vector holding `ToolsPage`. Under the new form the row reads `.control = dialog->Label2, .button = Qt::LeftButton, .opens = {ToolsPage}`, and the loop calls `clickAt(control, button)` and compares `opened` with `opens`. The click and the expected vector are identical, and the same goes for the right click on `Label2`, whose expected vector is still empty.

The cursor table works the same way. Its "window margin" row has the place `QPoint(3, 3)` and the shape `Qt::ArrowCursor`. The loop looks up `dialog->childAt(place)` instead of `dialog->childAt(c.place)`, falls back to the dialog's own cursor if there is no child there, and compares with `shape`. The "empty panel" row becomes too long for one line once its fields are named, so I break it at the fields. The two accessibility rows get the same treatment, because their names are long strings.

There are a few language details to get right. The bindings are taken as `const auto&`, so no vector or URL is copied per iteration and nothing can be modified through them. None of the loop bodies captures a binding in a lambda, so compiler differences around capturing structured bindings do not arise. The new local names `control`, `button`, `opens`, `what`, `place`, `shape`, `role` and `name` do not collide with the fixture's `dialog`, `meter`, `opened` or `errors`. The closest pair is `opens` and `opened`, which reads naturally as expected against recorded.

I leave the diagnostics alone. The click check still streams the control's object name and the button, and the cursor check still streams the `what` text, so a failure message carries the same information as before. The German accessible names have to be carried over character for character, because they are compared with what the accessible interface reports. The comment on the description check stays true as it stands.

No new test is needed, since this only restates existing expectations. What has to be verified is that nothing gets lost on the way: eleven rows in the click table, nine in the cursor table and two in the accessibility table, in the same order and with the same values. The order matters a little for the clicks, because they all act on one dialog. Every check keeps its strictness, so the tests should pass or fail exactly as they do today.

@@ -33,18 +33,23 @@
         // on any other control open nothing.
         std::vector<QUrl> opens;
     } cases[] = {
-        {dialog->Image1, Qt::LeftButton, {HomePage}}, {dialog->Label2, Qt::LeftButton, {ToolsPage}},
-        {dialog->Label2, Qt::RightButton, {}},        {dialog->Image1, Qt::MiddleButton, {}},
-        {dialog->ProductName, Qt::LeftButton, {}},    {dialog->Label1, Qt::LeftButton, {}},
-        {dialog->Version, Qt::LeftButton, {}},        {dialog->Date, Qt::LeftButton, {}},
-        {dialog->Copyright, Qt::LeftButton, {}},      {dialog->Panel1, Qt::LeftButton, {}},
-        {dialog->Memo1, Qt::LeftButton, {}},
+        {.control = dialog->Image1, .button = Qt::LeftButton, .opens = {HomePage}},
+        {.control = dialog->Label2, .button = Qt::LeftButton, .opens = {ToolsPage}},
+        {.control = dialog->Label2, .button = Qt::RightButton, .opens = {}},
+        {.control = dialog->Image1, .button = Qt::MiddleButton, .opens = {}},
+        {.control = dialog->ProductName, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Label1, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Version, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Date, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Copyright, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Panel1, .button = Qt::LeftButton, .opens = {}},
+        {.control = dialog->Memo1, .button = Qt::LeftButton, .opens = {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [control, button, opens] : cases) {
         // Cleared for each case, so every case sees only the pages its own click opened.
         opened.clear();
-        clickAt(c.control, c.button);
-        EXPECT_EQ(opened, c.opens) << c.control->objectName().toStdString() << " " << c.button;
+        clickAt(control, button);
+        EXPECT_EQ(opened, opens) << control->objectName().toStdString() << " " << button;
         // Opening a page, or not, must leave the dialog showing.
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -62,22 +67,24 @@
         QPoint place; // in the dialog
         Qt::CursorShape shape;
     } cases[] = {
-        {"logo", centreOf(dialog->Image1), Qt::PointingHandCursor},
-        {"link", centreOf(dialog->Label2), Qt::PointingHandCursor},
-        {"credit", centreOf(dialog->Copyright), Qt::ArrowCursor},
-        {"product name", centreOf(dialog->ProductName), Qt::ArrowCursor},
-        {"date", centreOf(dialog->Date), Qt::ArrowCursor},
-        {"memo", centreOf(dialog->Memo1), Qt::IBeamCursor},
-        {"OK", centreOf(dialog->OKButton), Qt::ArrowCursor},
-        {"empty panel", dialog->Panel1->mapTo(dialog.get(), QPoint(100, 80)), Qt::ArrowCursor},
-        {"window margin", QPoint(3, 3), Qt::ArrowCursor},
+        {.what = "logo", .place = centreOf(dialog->Image1), .shape = Qt::PointingHandCursor},
+        {.what = "link", .place = centreOf(dialog->Label2), .shape = Qt::PointingHandCursor},
+        {.what = "credit", .place = centreOf(dialog->Copyright), .shape = Qt::ArrowCursor},
+        {.what = "product name", .place = centreOf(dialog->ProductName), .shape = Qt::ArrowCursor},
+        {.what = "date", .place = centreOf(dialog->Date), .shape = Qt::ArrowCursor},
+        {.what = "memo", .place = centreOf(dialog->Memo1), .shape = Qt::IBeamCursor},
+        {.what = "OK", .place = centreOf(dialog->OKButton), .shape = Qt::ArrowCursor},
+        {.what = "empty panel",
+         .place = dialog->Panel1->mapTo(dialog.get(), QPoint(100, 80)),
+         .shape = Qt::ArrowCursor},
+        {.what = "window margin", .place = QPoint(3, 3), .shape = Qt::ArrowCursor},
     };
-    for (const auto& c : cases) {
-        QWidget* under = dialog->childAt(c.place);
+    for (const auto& [what, place, shape] : cases) {
+        QWidget* under = dialog->childAt(place);
         // The cursor of the widget under the point is used, or the dialog's own cursor where
         // childAt finds no child, as in the window margin.
         const QCursor cursor = under ? under->cursor() : dialog->cursor();
-        EXPECT_EQ(cursor.shape(), c.shape) << c.what;
+        EXPECT_EQ(cursor.shape(), shape) << what;
     }
 }
 
@@ -131,24 +138,29 @@
         const char* name;
         QUrl opens;
     } cases[] = {
-        {dialog->Image1, QAccessible::Graphic, "Logo: Startseite quorvel.example öffnen", HomePage},
-        {dialog->Label2, QAccessible::Link, "Werkzeugseite quorvel.example/tools öffnen",
-         ToolsPage},
+        {.control = dialog->Image1,
+         .role = QAccessible::Graphic,
+         .name = "Logo: Startseite quorvel.example öffnen",
+         .opens = HomePage},
+        {.control = dialog->Label2,
+         .role = QAccessible::Link,
+         .name = "Werkzeugseite quorvel.example/tools öffnen",
+         .opens = ToolsPage},
     };
-    for (const auto& c : cases) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.control);
+    for (const auto& [control, role, name, opens] : cases) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), c.role);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(accessible->role(), role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(name));
         // The description carries the full address the control leads to.
-        EXPECT_EQ(accessible->text(QAccessible::Description), c.opens.toString());
+        EXPECT_EQ(accessible->text(QAccessible::Description), opens.toString());
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         opened.clear();
         // The press action must open the same page as a left click.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(opened, std::vector<QUrl>{c.opens});
+        EXPECT_EQ(opened, std::vector<QUrl>{opens});
     }
     EXPECT_TRUE(errors.empty());
 }
